When a library lists a function that has no FUNCTION record in the model, the function-library report prints "Input" for dimension and arguments and 0 options, as if the function really took these from the user. Such a row should say plainly that the record is missing, and the library should end with a count of them, so that readers can trust the printed figures.

For each function name the loop sets dim, narg and nopt to 0, calls PIFUID and then prints what those variables hold. PIFUID reports through ierr, but the row code never looks at it. PIFUID leaves its outputs unchanged when the function does not exist, so the zeros survive. The row code treats a 0 in dim or narg as "given by the user" and prints "Input". A missing record therefore looks exactly like a legitimate function with free dimension and free arguments, apart from a description that is blank because PIGEDS finds nothing either. PIFUID does issue a message, but the printed page carries no trace of it.

The information is already in ierr, so I only need to branch on it. When it is not 0, I put "-" in fields 2 to 4 and a short text in the description field, which is otherwise blank in this case. I use putFreeText with mode 1 for the dashes, because the row code already writes "Input" into integer fields that way and the text is cut at the slot. Leaving the row out would be worse, since the name is in the library's list and the reader would not learn that something is wrong with it. Calling over() would not help, because it only sets IERR when the table printer has failed, and one bad name should not end the report anyway.

Take a library with three names, of which the second has no record. At present its row shows the name, "Input", "Input", 0 and an empty description. With the change it shows the name, three dashes and "No record of this function in the model", and after the rows comes a centred line "Functions without a record: 1 of 3". A function whose record really stores dimension 0 and two arguments has ierr 0, so it still prints "Input" and 2. A library whose functions all have records gets no extra line, so its output stays as it is, and so does that of an empty library.

The counter has to start at 0 for each library, so it belongs just before the function loop, inside the loop over LIBNAMES. I leave IERR alone: its contract is the number of names without a sublibrary, and callers would misread a count of functions added to it. The total and the blank line before it are written after the rows, so they may fall on a new page; the printer probably handles that break itself. I check stopped() after the total, as the loop does after each row, so that a user stop there still ends the report quietly.

A test should pin down the dashes and the description text for a listed name without a record, the total line, and an unchanged IERR. It should also check that a stored 0 still prints "Input", and that the count does not carry over into a second library.

@@ -115,6 +115,8 @@
     }
     if (!t.blank() || !t.newPage()) return over();
     if (ReportTable::stopped()) return;
+    // The listed functions of this library that have no FUNCTION record.
+    int missing = 0;
     for (int i = 0; i < n; ++i) {
       const std::string function(trimBlanks(g_libReport.names[static_cast<std::size_t>(i)]));
       int dim = 0;
@@ -124,17 +126,33 @@
       int nopt = 0;
       int ierr = 0;
       PIFUID(function, "FUNCTION", 0, dim, sublib, funcno, narg, nopt, ierr);
+      if (ierr != 0) ++missing;
       // The same buffer held the sublibrary's description and then the previous function's, so it
       // is blanked to keep old text out of this row.
       g_libReport.desc.assign(80, ' ');
       PIGEDS("FUNCTION", function, g_libReport.desc);
       if (!t.putText(1, function)) return over();
-      // A stored 0 means that the number is not fixed by the function but given by the user, so
-      // the word stands in place of the integer. The argument count below follows the same rule.
-      if (!(dim == 0 ? t.putFreeText(2, "Input", 1) : t.putInt(2, dim))) return over();
-      if (!(narg == 0 ? t.putFreeText(3, "Input", 1) : t.putInt(3, narg))) return over();
-      if (!t.putInt(4, nopt) || !t.putText(5, trimBlanks(g_libReport.desc))) return over();
+      if (ierr != 0) {
+        // Without a record the three numbers are still the 0 set above, not stored values, and
+        // "Input" would claim that the user gives them.
+        for (int field = 2; field <= 4; ++field) {
+          if (!t.putFreeText(field, "-", 1)) return over();
+        }
+        if (!t.putText(5, "No record of this function in the model")) return over();
+      } else {
+        // A stored 0 means that the number is not fixed by the function but given by the user, so
+        // the word stands in place of the integer. The argument count below follows the same rule.
+        if (!(dim == 0 ? t.putFreeText(2, "Input", 1) : t.putInt(2, dim))) return over();
+        if (!(narg == 0 ? t.putFreeText(3, "Input", 1) : t.putInt(3, narg))) return over();
+        if (!t.putInt(4, nopt) || !t.putText(5, trimBlanks(g_libReport.desc))) return over();
+      }
       if (!t.write()) return over();
+      if (ReportTable::stopped()) return;
+    }
+    if (missing > 0) {
+      const std::string total =
+          "Functions without a record: " + std::to_string(missing) + " of " + std::to_string(n);
+      if (!t.blank() || !t.centred(total, w)) return over();
       if (ReportTable::stopped()) return;
     }
     if (!t.blank()) return over();
